In IterExtraTest, a setup step that fails inside the fixture's helpers for folders, files and modification dates does not stop the test. The failure is recorded, but the test body goes on to run the operation on an incomplete tree. Further failures then follow that say nothing about the cause, and the first message does not give the path concerned. A failed step of these helpers should end the test at once and name the path that could not be prepared, so that a sandbox problem is not mistaken for a fault in listing, searching, copying or deleting.

Dir_, File and Fecha are void members of the fixture, and each of them checks its own work with an ASSERT macro. A fatal assertion in GoogleTest records the failure and then executes a plain return, which leaves only the function that contains it. Here that function is the helper, so control goes back to the test body and the next statement runs as if nothing had happened. The comment above IterExtraTest says as much: the failed step is reported, but the test body carries on.

That behaviour defeats the reason for using ASSERT instead of EXPECT. A setup step is a precondition, and nothing after it means much when it has failed. The symlink calls in the same tests sit directly in the test body, so their ASSERT_EQ does end the test. Two kinds of setup step that look equally strict therefore behave differently.

The listing test shows the effect. Suppose File("d/_z.bin", "zzzzz") cannot write its file. Under the present code, the ASSERT_TRUE inside File records that sandbox::WriteFile(Path(rel), data) is false, and File returns. The body then enters the loop over sort and runs the round for 0 on a folder with one file too few. That round probably reports a wrong number of entries and ends the test at its own ASSERT_EQ, which reads like a fault in LeeTodos.

The copy test with dates is more misleading. The row same_date.txt has "new data" as its source, "old" as its destination, equal dates, and false as its last field. If the destination file cannot be written, the row silently turns into the same situation as absent.txt, where the destination is null and the last field is true. The copy then probably creates the file with "new data", and the test seems to show that the date rule is broken.

The recorded message is also poor. The assertion stands in the helper, so it gives the helper's line and the expression with the parameter names rel and data, not their values. In a test with nine such calls, as in the deletion test, that does not tell which file or folder is missing.

The remedy is to let the helpers return their outcome and to assert it in the test body, where the return of a fatal assertion does what is wanted. The three helpers return testing::AssertionResult. On success that is AssertionSuccess(), and on failure it is AssertionFailure() with a short text and the full path. Each call in a test becomes ASSERT_TRUE(File(...)), ASSERT_TRUE(Dir_(...)) or ASSERT_TRUE(Fecha(...)).

With the same failure as before, ASSERT_TRUE(File("d/_z.bin", "zzzzz")) now fails in the listing test itself. The message shows that expression and the text "cannot write file" followed by the sandbox path ending in d/_z.bin. The test returns there, before the loop over sort, so LeeTodos never runs on the incomplete folder. In the copy test, the failure on dst/same_date.txt ends the test inside the loop that prepares the rows, and CopiaArchivosHot is not called.

A plain bool would stop the test just as well, but it would lose the path. In the copy test the call is File(std::string("src/") + c.nombre, c.origen), so the printed expression is the same for every row. AssertionResult carries the actual path, and ASSERT_TRUE prints its message without any further work at the call.

I also consider keeping the void helpers and testing HasFatalFailure() once after each setup block. That needs fewer changes, but the remaining setup steps would still run after the first failure, and each could add a failure of its own: if Dir_("x/a/c") fails, the files below it fail too. It is also easy to forget in a new test. ASSERT_NO_FATAL_FAILURE around the calls would stop in time, but it would report the same problem twice, and neither message would contain the path.

Forgetting the assertion is the one new risk of returning a value, because a bare File(...) would then ignore a failure completely, which is worse than today. I therefore mark the three helpers [[nodiscard]], so that the compiler can warn about a call whose result is dropped. The attribute fits the language level, since the string header already uses concepts. All the calls to these helpers have to be converted together for the same reason.

The conditions themselves stay as they are. Dir_ still calls TFitxUtils::Crea_Carpeta with false and nullptr, File still relies on sandbox::WriteFile, and Fecha still gives the access time and the modification time the same value and expects 0 from utime. The only detail that disappears from a message is the value that utime returned, and that value is -1 on any failure, so nothing useful is lost. On a healthy sandbox each test builds the same tree in the same order as before.

Leaving the test body early is safe here. GoogleTest still runs TearDown after a fatal failure in the body, and the sandbox header says that each test's private folder is removed afterwards. In the deletion test the setup lies inside the loop over borraDir, so a failed step in the first round also skips the second round. I think that is right, because the second round would work in the same sandbox that has just proved unreliable. SCOPED_TRACE(borraDir) is already active at that point, so the message also shows which round it was.

The early return matters most in the two deletion tests. One of them deletes a tree that contains links to outside, and the other checks a cancelled deletion and then a whole one. If outside/keep.txt had not been written, the later look at its content would appear to show that the deletion followed a link. With the assertion in the body, the walk does not start unless the folders and files that the helpers prepare are in place.

The comment above the class has to change, because it describes exactly the behaviour that goes away. It now says why the helpers return their outcome and how a test should use it. I do not add a test for the failure path, since a deliberately failing setup step would make the suite fail. The path can be checked by hand by pointing File at a folder that does not exist, because sandbox::WriteFile requires the folder to be there: the test should then report one failure with that path and stop. All existing expectations on listing, searching, copying and deleting keep their values.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// The ASSERT macros in these void helpers return only from the helper itself. A failed setup step
-// is reported, but the test body carries on.
+// Dir_, File and Fecha return their outcome instead of asserting it, because an ASSERT inside a
+// helper returns only from the helper. The tests wrap each call in ASSERT_TRUE, so the first setup
+// step that fails ends the test and its message names the path.
 class IterExtraTest : public SandboxedTest {
  protected:
   TStringNomFitx P(const std::string& rel) const { return TStringNomFitx(Path(rel).c_str()); }
   // The trailing underscore keeps this from hiding Dir(), which the tests pass to archfix::Py.
-  void Dir_(const std::string& rel) { ASSERT_TRUE(TFitxUtils::Crea_Carpeta(P(rel), false, nullptr)); }
-  void File(const std::string& rel, const std::string& data) { ASSERT_TRUE(sandbox::WriteFile(Path(rel), data)); }
+  [[nodiscard]] testing::AssertionResult Dir_(const std::string& rel) {
+    if (TFitxUtils::Crea_Carpeta(P(rel), false, nullptr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << Path(rel);
+  }
+  [[nodiscard]] testing::AssertionResult File(const std::string& rel, const std::string& data) {
+    if (sandbox::WriteFile(Path(rel), data)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write file " << Path(rel);
+  }
   // Sets the modification time, seconds since 1970.
-  void Fecha(const std::string& rel, time_t t) {
+  [[nodiscard]] testing::AssertionResult Fecha(const std::string& rel, time_t t) {
     // The two fields are access time and modification time, and both get the same value.
     utimbuf u{t, t};
-    ASSERT_EQ(0, utime(Path(rel).c_str(), &u));
+    if (utime(Path(rel).c_str(), &u) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set the date of " << Path(rel);
   }
 };
 
@@ -46,11 +54,11 @@
 // ---------------------------------------------------------------- LeeTodos
 
 TEST_F(IterExtraTest, LeeTodosAppendsVisibleEntriesSortedByBytes) {
-  Dir_("d/sub");
-  File("d/b.txt", "bbb");
-  File("d/A.txt", "a");
-  File("d/.hidden", "h");
-  File("d/_z.bin", "zzzzz");
+  ASSERT_TRUE(Dir_("d/sub"));
+  ASSERT_TRUE(File("d/b.txt", "bbb"));
+  ASSERT_TRUE(File("d/A.txt", "a"));
+  ASSERT_TRUE(File("d/.hidden", "h"));
+  ASSERT_TRUE(File("d/_z.bin", "zzzzz"));
   for (int sort : {0, 1}) {
     SCOPED_TRACE(sort);
     VectorP<TStringNomFitxDS> vec(10, 10, true);
@@ -96,11 +104,11 @@
 // ---------------------------------------------------------------- searching folders
 
 TEST_F(IterExtraTest, BuscaArchivoCarpetasFindsTheFirstExactName) {
-  Dir_("x/a/c");
-  Dir_("x/empty");
-  File("x/a/c/deep.bin", "d");
-  File("x/top.txt", "t");
-  File("x/a/Mixed.Case", "m");
+  ASSERT_TRUE(Dir_("x/a/c"));
+  ASSERT_TRUE(Dir_("x/empty"));
+  ASSERT_TRUE(File("x/a/c/deep.bin", "d"));
+  ASSERT_TRUE(File("x/top.txt", "t"));
+  ASSERT_TRUE(File("x/a/Mixed.Case", "m"));
   // The link points back to the root of the search and forms a cycle. The names that are not found
   // force a complete walk, which must still come to an end.
   ASSERT_EQ(0, symlink(Path("x").c_str(), Path("x/a/loop").c_str()));
@@ -130,12 +138,12 @@
 }
 
 TEST_F(IterExtraTest, BuscaArchivosCarpetasListsEveryFileBelow) {
-  Dir_("x/a/c");
-  Dir_("x/empty");
-  Dir_("outside");
-  File("outside/far.txt", "f");
-  File("x/a/c/deep.bin", "d");
-  File("x/top.txt", "t");
+  ASSERT_TRUE(Dir_("x/a/c"));
+  ASSERT_TRUE(Dir_("x/empty"));
+  ASSERT_TRUE(Dir_("outside"));
+  ASSERT_TRUE(File("outside/far.txt", "f"));
+  ASSERT_TRUE(File("x/a/c/deep.bin", "d"));
+  ASSERT_TRUE(File("x/top.txt", "t"));
   // Links to a folder outside the tree. far.txt must not appear in the result, so the walk does
   // not go through links to folders.
   ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("x/a/link").c_str()));
@@ -199,12 +207,12 @@
 // ---------------------------------------------------------------- CopiaArchivosHot
 
 TEST_F(IterExtraTest, CopiaArchivosHotCopiesTheFilesOfThePattern) {
-  Dir_("src/sub");
-  Dir_("dst");
-  File("src/a.txt", "alpha");
-  File("src/b.txt", "beta");
-  File("src/c.bin", "not matched");
-  File("src/sub/s.txt", "in a subfolder");
+  ASSERT_TRUE(Dir_("src/sub"));
+  ASSERT_TRUE(Dir_("dst"));
+  ASSERT_TRUE(File("src/a.txt", "alpha"));
+  ASSERT_TRUE(File("src/b.txt", "beta"));
+  ASSERT_TRUE(File("src/c.bin", "not matched"));
+  ASSERT_TRUE(File("src/sub/s.txt", "in a subfolder"));
   TStringErr err(strErr_IGNORE);
   EXPECT_TRUE(TIteradorFitx::CopiaArchivosHot(P("src/*.txt"), P("dst"), err, nullptr, false)) << err.c_str();
   // Neither c.bin, which does not match, nor anything from src/sub arrives: the copy does not
@@ -238,14 +246,14 @@
       {"same_date.txt", "new data", base, "old", base, false},
       {"absent.txt", "new data", base, nullptr, 0, true},
   };
-  Dir_("src");
-  Dir_("dst");
+  ASSERT_TRUE(Dir_("src"));
+  ASSERT_TRUE(Dir_("dst"));
   for (const Caso& c : casos) {
-    File(std::string("src/") + c.nombre, c.origen);
-    Fecha(std::string("src/") + c.nombre, c.t_origen);
+    ASSERT_TRUE(File(std::string("src/") + c.nombre, c.origen));
+    ASSERT_TRUE(Fecha(std::string("src/") + c.nombre, c.t_origen));
     if (c.destino != nullptr) {
-      File(std::string("dst/") + c.nombre, c.destino);
-      Fecha(std::string("dst/") + c.nombre, c.t_destino);
+      ASSERT_TRUE(File(std::string("dst/") + c.nombre, c.destino));
+      ASSERT_TRUE(Fecha(std::string("dst/") + c.nombre, c.t_destino));
     }
   }
   TStringErr err(strErr_IGNORE);
@@ -265,15 +273,15 @@
 TEST_F(IterExtraTest, BorraCarpetaDeletesFilesBelowAndNeverFollowsLinks) {
   for (bool borraDir : {false, true}) {
     SCOPED_TRACE(borraDir);
-    Dir_("t/a/b");
-    Dir_("t/.hiddendir");
-    Dir_("outside");
-    File("outside/keep.txt", "precious");
-    File("t/1.txt", "1");
-    File("t/.hidden", "h");
-    File("t/a/2.txt", "2");
-    File("t/a/b/3.txt", "3");
-    File("t/.hiddendir/4.txt", "4");
+    ASSERT_TRUE(Dir_("t/a/b"));
+    ASSERT_TRUE(Dir_("t/.hiddendir"));
+    ASSERT_TRUE(Dir_("outside"));
+    ASSERT_TRUE(File("outside/keep.txt", "precious"));
+    ASSERT_TRUE(File("t/1.txt", "1"));
+    ASSERT_TRUE(File("t/.hidden", "h"));
+    ASSERT_TRUE(File("t/a/2.txt", "2"));
+    ASSERT_TRUE(File("t/a/b/3.txt", "3"));
+    ASSERT_TRUE(File("t/.hiddendir/4.txt", "4"));
     // Two kinds of link out of the tree, to a folder and to a file. The links themselves must go
     // while their target keeps its content.
     ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("t/a/dirlink").c_str()));
@@ -304,9 +312,9 @@
 }
 
 TEST_F(IterExtraTest, BorraCarpetaStopsOnRequestAndReportsFailures) {
-  Dir_("t/a");
-  File("t/1.txt", "1");
-  File("t/a/2.txt", "2");
+  ASSERT_TRUE(Dir_("t/a"));
+  ASSERT_TRUE(File("t/1.txt", "1"));
+  ASSERT_TRUE(File("t/a/2.txt", "2"));
   TMonitorProc mon;
   // The request is made before the walk begins, so the call must notice it, fail with its own
   // message and leave the folder in place.
